A long document is hard to work with in the editor: there is no way to jump to the line of a given item, so the user has to scroll and read.

I want to search the lines by a piece of text that may stand in the item code, the item name or the line remark, ignoring letter case. Ctrl+F asks for the text and goes to the first matching line, F3 goes to the next match and Shift+F3 to the previous one, wrapping round at the ends. The status row should say which match is selected out of how many. It must work on posted documents too.

The editor shows the lines of one document in a `ListView`, and this window hides that list's search box and sets the search mode to `SearchMode::Off`. The bar under the list offers `aUj`, `aSzerkeszt`, `aTorol` and `aMegjegyzes`, and none of them finds anything. With five lines that is harmless. With two hundred lines, a user who wants to correct one quantity has to scroll until the item comes into sight.

The simplest idea is to show the list's own box again, but it does not fit. In its prefix mode it moves to the first row whose sort field begins with the typed text, and the lines are probably kept in `sor` order, so typing would find line numbers rather than items. Its barcode mode wants an exact code. The user usually remembers part of a name, so I need a contains search over several fields.

Filtering the list would be another way, since `ListView` has `setFilter`. I decide against it because the user needs the line among its neighbours, and because moving a line up or down while some lines are hidden would look wrong. The list should stay whole, and only the current row should move.

The fields to search are `cikkszam`, `cikkszam_nev` and `megjegyzes`. `showLineStatus` already reads `megjegyzes` from the current record, so the model supplies it although it is not a column. The remark of the current line is shown in `stMegjegyzes`, which means that a match found only in the remark still explains itself on the screen. `QString::contains` with `Qt::CaseInsensitive` also folds accented letters, which matters for Hungarian names.

I read the rows through `SqlListModel::record` instead of writing a new query. The positions then come straight from the order the user sees, and no second statement has to be kept in step with the list. The cost is that each search walks all the lines of one document, which is acceptable for a list of this kind. In return I get the full set of matches, and so the count.

The search works on the sorted list of matching rows. A fresh search takes the first match. Next takes the first match below the current row through `std::upper_bound`, and previous takes the last match above it through `std::lower_bound`. When there is none on that side, the search wraps to the other end. With no current row, `currentRow` is presumably -1, and the same arithmetic then gives the first match for next and the last match for previous without a special case.

Take a document of five lines, rows 0 to 4, where "alma" stands in rows 1 and 3. Today Ctrl+F does nothing in this window, because no action here is bound to it. With the search, Ctrl+F and "alma" selects row 1 and the status row reads "Találat: 1 / 2". F3 selects row 3 and shows "Találat: 2 / 2". Another F3 wraps to row 1, and Shift+F3 from row 1 wraps back to row 3.

If only one line matches and it is already current, F3 leaves the selection where it is and the panel says "Találat: 1 / 1". That tells the user there is nothing else to find, so a message box is not needed. If nothing matches, the selection also stays, but a box says "Nincs ilyen sor: " followed by the text, and the panel disappears so that it cannot describe an earlier search.

The panel must not go stale. "2 / 5" is wrong as soon as the user moves to another line, and it may be wrong after a line is added or deleted. `showLineStatus` refreshes the status row for the current line, and it runs on the list's `currentRowChanged`, so it is the natural place to clear the panel. The search fills the panel after it has moved the row. This relies on `currentRowChanged` being emitted during `setCurrentRow`, which is very likely but should be confirmed by a test. An empty panel is hidden, so the status row looks as it does now until someone searches.

The prompt goes through `ui().askText`, because this window already reports its errors through `ui()` and a scripted implementation can answer the prompt in tests. I pass `keepCase` as true, since the comparison ignores case and there is no reason to alter what the user types. The previous text is offered again. Surrounding blanks are trimmed, and an empty answer is treated like a cancel, because an empty string would match every line. F3 or Shift+F3 before any search opens the same prompt, which is friendlier than a key that does nothing.

I keep the class declaration as it is, so the three actions are found by object name and the sought text is kept in the `data()` of the find action. The helpers are plain functions in the anonymous namespace that need only the list, the text and the direction. The actions go through the existing `make` lambda, so their keys work anywhere in the window, including while the cursor is in the item code box. I do not move the focus: someone scanning codes can look up a line and go on scanning.

Posted documents need care with the placement of the buttons. `m_lineBar` is most likely hidden once a document is posted, because its actions all change lines, and buttons placed on it would vanish with it. I therefore put the search buttons on a separate bar to the right of it, in the same row. A search neither stores header edits nor changes lines, so there is no reason to check `readOnly()`.

Reading the rows may throw `DbError`, and an exception must not escape from a slot. I catch it, show its message through `ui().error` and leave the current row alone. A record that comes back invalid counts as not matching. The program's main window opens existing documents through `OpenDocument`, and nothing about that call or its result changes.

A test should script the prompt and pin down the walk: first match, next, wrap at the end, wrap at the start. It should also cover a match by item name in different letter case, a match found only in the remark, a text that matches nothing with the selection unchanged, and a cancelled prompt. The panel needs its own checks, for the text after a hit and for being hidden once the current line changes through `setCurrentSor`. One more case should search a posted document, because that is where the placement of the buttons matters.

@@ -5,7 +5,8 @@
  * copies the widgets into m_doc->edits() through collectEdits, then calls m_doc, then refreshes
  * the line list and the header from it. Whether the document is posted (m_doc->readOnly()) drives
  * applyReadOnly, which swaps the editing actions for the printing ones. Printouts run through a
- * process-wide hook registry that the report windows fill.
+ * process-wide hook registry that the report windows fill. The line search (aKeres, aKovetkezo,
+ * aElozo) only moves the current line, so it works on posted documents as well.
  */
 #include "movements/ui/DocumentEditor.h"
 
@@ -33,6 +34,8 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 using movements::DocumentEditing;
 
@@ -115,6 +118,73 @@
     c.titleClickSorts = false;
     c.counter = CounterStyle::List;
     return c;
+}
+
+// Object names of the search actions and of the status panel that shows the place of a hit.
+constexpr const char *kFindAction = "aKeres";
+constexpr const char *kFindNextAction = "aKovetkezo";
+constexpr const char *kFindPreviousAction = "aElozo";
+constexpr const char *kHitPanel = "stTalalat";
+
+// Where a search goes: to the first hit of the list, or on from the current line.
+enum class Seek { First, Next, Previous };
+
+// Whether the text stands in the item code, the name or the remark of a line, in any letter case.
+bool lineHolds(const SqlListModel::Row &r, const QString &text)
+{
+    if (!r.isValid()) return false;
+    for (const QString &field : {QStringLiteral("cikkszam"), QStringLiteral("cikkszam_nev"), QStringLiteral("megjegyzes")})
+        if (r.value(field).toString().contains(text, Qt::CaseInsensitive)) return true;
+    return false;
+}
+
+// The rows of the lines holding the text, from the top down. Throws DbError.
+QList<int> lineHits(const SqlListModel &model, const QString &text)
+{
+    QList<int> hits;
+    const int count = model.rowCount();
+    for (int row = 0; row < count; ++row)
+        if (lineHolds(model.record(row), text)) hits.append(row);
+    return hits;
+}
+
+// Makes a line holding the text the current one and returns the place of the hit for the status
+// row, such as "Találat: 2 / 5". Without a hit, or when the lines cannot be read, the user is told,
+// the current line stays and the result is empty.
+QString seekLine(ListView *lines, const QString &text, Seek where)
+{
+    QList<int> hits;
+    try {
+        hits = lineHits(*lines->model(), text);
+    } catch (const DbError &e) {
+        ui().error(e.message());
+        return QString();
+    }
+    if (hits.isEmpty()) {
+        ui().info(QStringLiteral("Nincs ilyen sor: ") + text);
+        return QString();
+    }
+    const int current = lines->currentRow();
+    int at = 0;
+    if (where == Seek::Next) {
+        // The first hit below the current line; below the last hit, the search wraps to the top.
+        at = int(std::upper_bound(hits.cbegin(), hits.cend(), current) - hits.cbegin());
+        if (at == hits.size()) at = 0;
+    } else if (where == Seek::Previous) {
+        // The last hit above the current line; above the first hit, it wraps to the bottom.
+        at = int(std::lower_bound(hits.cbegin(), hits.cend(), current) - hits.cbegin()) - 1;
+        if (at < 0) at = int(hits.size()) - 1;
+    }
+    lines->setCurrentRow(hits.at(at));
+    return QStringLiteral("Találat: %1 / %2").arg(at + 1).arg(hits.size());
+}
+
+// Shows the place of a hit in the window's status row; an empty text hides the panel.
+void showHitPlace(const QWidget *window, const QString &place)
+{
+    auto *panel = window->findChild<QLabel *>(QLatin1String(kHitPanel));
+    panel->setText(place);
+    panel->setVisible(!place.isEmpty());
 }
 
 } // namespace
@@ -204,6 +274,35 @@
     // Toggles the details panel, which starts hidden.
     connect(aReszletek, &QAction::triggered, this, [this] { pnlReszletek->setVisible(!pnlReszletek->isVisible()); });
     connect(aBezar, &QAction::triggered, this, &QDialog::reject);
+
+    // The line search changes nothing in the document, so applyReadOnly leaves these actions alone.
+    // The text last sought is kept as the data of the find action.
+    auto *find = make(kFindAction, QStringLiteral("Keres"), QStringLiteral("Sor keresése"), {QKeySequence(Qt::CTRL | Qt::Key_F)});
+    auto *findNext = make(kFindNextAction, QStringLiteral("Következő"), QStringLiteral("Következő találat"), {QKeySequence(Qt::Key_F3)});
+    auto *findPrevious = make(kFindPreviousAction, QStringLiteral("Előző"), QStringLiteral("Előző találat"),
+                              {QKeySequence(Qt::SHIFT | Qt::Key_F3)});
+    auto askAndFind = [this, find] {
+        QString text = find->data().toString();
+        // The case is kept as typed, because the search ignores it.
+        if (!ui().askText(QStringLiteral("Keresés"), QStringLiteral("Cikkszám, megnevezés vagy megjegyzés részlete"), text, QChar(), true))
+            return;
+        text = text.trimmed();
+        // An empty text would match every line.
+        if (text.isEmpty()) return;
+        find->setData(text);
+        showHitPlace(this, seekLine(lines, text, Seek::First));
+    };
+    // Going on before anything was sought asks for the text first.
+    auto findOn = [this, find, askAndFind](Seek where) {
+        const QString text = find->data().toString();
+        if (text.isEmpty())
+            askAndFind();
+        else
+            showHitPlace(this, seekLine(lines, text, where));
+    };
+    connect(find, &QAction::triggered, this, askAndFind);
+    connect(findNext, &QAction::triggered, this, [findOn] { findOn(Seek::Next); });
+    connect(findPrevious, &QAction::triggered, this, [findOn] { findOn(Seek::Previous); });
 }
 
 void DocumentEditor::buildLayout()
@@ -358,6 +457,8 @@
     // Lines with the move bar beside them.
     lines = new ListView(lineListConfig(m_doc->mozgas()), this);
     lines->setObjectName(QStringLiteral("lines"));
+    // The list's own box searches the beginning of the sort field only, so it stays off; the find
+    // actions look into the code, the name and the remark.
     lines->searchBox()->hide();
     lines->setSearchMode(SearchMode::Off);
     // Column 0 (sor) is the key column, and setCurrentSor finds a line by the document id together
@@ -375,7 +476,16 @@
     m_lineBar = new QToolBar;
     m_lineBar->setToolButtonStyle(Qt::ToolButtonTextOnly);
     m_lineBar->addActions({aUj, aSzerkeszt, aTorol, aMegjegyzes});
-    root->addWidget(m_lineBar);
+    // The search has a bar of its own, because m_lineBar is hidden on a posted document.
+    auto *findBar = new QToolBar;
+    findBar->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    for (const char *name : {kFindAction, kFindPreviousAction, kFindNextAction})
+        findBar->addAction(findChild<QAction *>(QLatin1String(name)));
+    auto *lineRow = new QHBoxLayout;
+    lineRow->addWidget(m_lineBar);
+    lineRow->addStretch(1);
+    lineRow->addWidget(findBar);
+    root->addLayout(lineRow);
 
     pnlCikkszam = new QWidget;
 
@@ -400,6 +510,11 @@
     stMegjegyzes->setFrameShape(QFrame::StyledPanel);
     status->addWidget(stSorok);
     status->addWidget(stMegjegyzes, 1);
+    // Shown only while the current line is the one a search has just found.
+    auto *hitPanel = new QLabel;
+    hitPanel->setObjectName(QLatin1String(kHitPanel));
+    hitPanel->setFrameShape(QFrame::StyledPanel);
+    status->addWidget(hitPanel);
     root->addLayout(status);
 
     // The list's own requests go through trigger(), so on a posted document, where these actions
@@ -503,6 +618,9 @@
 
 void DocumentEditor::showLineStatus()
 {
+    // The place of the last hit no longer holds once the current line or the list has changed; a
+    // search fills the panel again after it has moved the current line.
+    showHitPlace(this, QString());
     stSorok->setText(lines->counterText());
     const SqlListModel::Row r = lines->currentRecord();
     // The remark comes from the extra megjegyzes field of the list source, which is not a visible
